startRecording() needs a complete file name, so a host that starts a new recording at intervals has to invent an unused name each time. Passing an existing directory just returns false. Let a caller pass an existing directory and get a new file in it, named after the camera's serial with a running number, such as `SIM-1_0001.raw`. Numbering continues after that camera's highest existing number, and earlier recordings are not overwritten. Serial characters that are unsafe in file names become underscores, and an empty serial reads `camera`. An unreadable directory gives false. File paths keep working as they do now.

startRecording() takes one string and hands it unchanged to createEvt3RecordSink(), together with the sensor width and height. If that returns an empty pointer, the method returns false; otherwise the sink goes to startRecordingTo() with the same string as the recording's name. The caller is therefore responsible for the complete file name, including making sure that it is not already taken.

That responsibility matters because createEvt3RecordSink() creates or truncates the file. A host that reuses a name loses the earlier recording without any warning. Long sessions that rotate their recording every 30 s are a known use of this driver, and such a host needs a new name at every rotation. The camera already knows its serial, so it is well placed to choose that name.

An existing directory is a natural way to ask for this. Today that argument has no useful meaning: a directory cannot be opened as a recording file, so the sink comes back empty and the caller gets false. Giving the directory a meaning therefore turns a failure into a success and leaves alone every path that names a file. It also needs no new method, which suits a caller that only holds an ICamera.

I consider a timestamp in the name and decide against it. Two recordings started within the same second would collide, the result would depend on the wall clock and its time zone, and a test could not predict the name. A running number has none of these problems. Padded to four digits, it also makes a listing sorted by name follow the recording order up to number 9999.

The number has to be one more than the highest one present, not the first free one. If somebody deletes recording 2 out of 1, 2 and 3, filling the gap would put the newest recording between two older ones. So I read the directory once, take the highest number that belongs to this camera's prefix, and count on from there. One pass over the directory also avoids probing each number in turn.

Recognising the camera's own files must be strict. A name counts only when it is the prefix, then decimal digits up to the suffix, then `.raw`. With the prefix `A_`, the file `A_1_0001.raw` of a camera with serial `A_1` leaves `1_0001` between prefix and suffix. std::from_chars stops at the underscore, so the name counts as 0 and does not disturb the numbering of camera `A`. Digits too long for 64 bits give an error from std::from_chars and are ignored in the same way.

The scan alone is not quite enough to protect existing files. On a file system that ignores case, `cam_0001.raw` and `CAM_0001.raw` are the same file, but the prefix comparison treats them as different. For that reason the chosen path is also checked with std::filesystem::exists(), and the number goes up until the path is free. Another process could still create the same name between the check and the opening of the file, but each camera has its own serial and its operations run one at a time, so I accept that.

The serial is free text in the camera description, so it cannot go into a file name as it stands. A slash would point into another directory, and a colon is not allowed on Windows. I keep ASCII letters, digits and the hyphen, and replace every other character with an underscore. An empty serial would give a name that starts with a bare underscore, so `camera` takes its place. Two serials that differ only in replaced characters share one number sequence, which is harmless because the numbers still differ.

As an example, take the directory `/data/rec`, a camera with serial `CAM 7`, and the existing files `CAM_7_0001.raw` and `CAM_7_0003.raw`. At present createEvt3RecordSink() receives `/data/rec`, cannot create a file there, and startRecording() returns false. With the new code the prefix is `CAM_7_`, the highest number is 3, and the sink is created at `/data/rec/CAM_7_0004.raw`. In an empty directory the same call gives `CAM_7_0001.raw`. For the argument `/data/run.raw`, where no such directory exists, std::filesystem::is_directory() is false, so the sink still receives `/data/run.raw` unchanged.

Errors need some care because startRecording() reports failure by returning false. The directory test uses the overload that takes a std::error_code, since a path that does not exist yet is the ordinary case for a new file. The directory iterator and the existence check can throw, for example when permission to read the directory is missing. I catch std::exception around the choice of the name and return false, as the neighbouring code does when no writer thread can be started.

The order of work also suits rotation. The name is chosen and the sink opened before startRecordingTo() is called, so a recording that is already going keeps receiving batches while the directory is read. Since the file of the running recording already exists, the scan counts it, and the next recording gets the following number. The chosen path, not the directory, is passed on as the recording's name, so a message about a failed write identifies the actual file.

A test should start a recording in an empty temporary directory, stop it, start another, and expect the numbers 0001 and 0002 under the camera's prefix. It should then place a file with a higher number there and expect the next recording to follow it, with the earlier files' contents unchanged. A serial with a space or a slash and an empty serial deserve one case each, as does a foreign file whose name only begins with the prefix. Finally, a plain file path should still produce exactly that file. The interface comment on startRecording() speaks only of a file at `path`, so it should probably mention directories when that header is next touched.

@@ -1,11 +1,73 @@
 #include "cameras/virtual_camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recording/recorder_release.h"
 
 namespace quorvel {
+
+namespace {
+
+// A recording started with a directory goes to a new file in it, named
+// "<serial>_<number>.raw". The number is padded to this many digits, so that
+// a listing sorted by name is in recording order.
+constexpr std::size_t kRecordingNumberDigits = 4;
+constexpr std::string_view kRecordingSuffix = ".raw";
+
+// What the names of a camera's recordings start with: its serial, with
+// everything that may not be safe in a file name replaced.
+std::string recordingPrefix(const std::string& serial) {
+    std::string prefix = serial.empty() ? "camera" : serial;
+    for (char& c : prefix) {
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (!safe) c = '_';
+    }
+    return prefix + '_';
+}
+
+// The number in `fileName` when it is `prefix`, digits and the suffix; 0 for
+// any other name.
+std::uint64_t recordingNumber(const std::string& fileName, const std::string& prefix) {
+    if (fileName.size() <= prefix.size() + kRecordingSuffix.size()) return 0;
+    const std::size_t digitsEnd = fileName.size() - kRecordingSuffix.size();
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (fileName.compare(digitsEnd, std::string::npos, kRecordingSuffix) != 0) return 0;
+    std::uint64_t number = 0;
+    const char* const last = fileName.data() + digitsEnd;
+    const auto [stop, error] = std::from_chars(fileName.data() + prefix.size(), last, number);
+    return error == std::errc() && stop == last ? number : 0;
+}
+
+// The path of the next recording in `directory`: numbered after the highest
+// one there, so that a deleted recording leaves a gap and the order stays.
+// Throws when the directory cannot be read.
+std::string nextRecordingIn(const std::string& directory, const std::string& serial) {
+    const std::string prefix = recordingPrefix(serial);
+    std::uint64_t number = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        number = std::max(number, recordingNumber(entry.path().filename().string(), prefix));
+    }
+    std::filesystem::path path;
+    do {
+        std::string name = std::to_string(++number);
+        if (name.size() < kRecordingNumberDigits) name.insert(0, kRecordingNumberDigits - name.size(), '0');
+        name.insert(0, prefix);
+        name += kRecordingSuffix;
+        path = std::filesystem::path(directory) / name;
+    } while (std::filesystem::exists(path));  // e.g. a name differing in case only
+    return path.string();
+}
+
+}  // namespace
 
 VirtualCamera::VirtualCamera(Setup setup)
     : ICamera(std::move(setup.description)),
@@ -86,9 +148,16 @@
 
 bool VirtualCamera::startRecording(const std::string& path) {
     if (closed_) return false;
-    auto sink = createEvt3RecordSink(path, getWidth(), getHeight());
+    std::string file = path;
+    try {
+        std::error_code notThere;  // usual for a file about to be created
+        if (std::filesystem::is_directory(path, notThere)) file = nextRecordingIn(path, description().serial);
+    } catch (const std::exception&) {
+        return false;  // the directory cannot be read
+    }
+    auto sink = createEvt3RecordSink(file, getWidth(), getHeight());
     if (!sink) return false;
-    return startRecordingTo(std::move(sink), path);
+    return startRecordingTo(std::move(sink), std::move(file));
 }
 
 bool VirtualCamera::startRecordingTo(std::unique_ptr<RecordSink> sink, std::string name,
